The only way to see what a property file holds is to open it in the settings dialog, which leaves out blobs that are not fonts. Yet `--section` and `--key` expect exact names. Please add `kestrum-propedit --list FILE`, which prints the stored values to stdout, one per line, as tab-separated section, key, type and value, without opening the dialog or writing the file. For a blob, its size is enough. `--section` and `--key` should narrow the output, and an unreadable file or an unknown name should give a message in the `--lang` language and status 1. The usage text should mention `--list`.

Today Main has three outcomes besides a usage error: the version, the usage text, or a CDefSetDlg on which Edit runs. There is no path that reads a property file and reports its content as text. Someone who wants to know which keys a file holds has to open a modal dialog for it, and a script cannot use that at all.

The options make this more awkward. The usage line offers `--section SECTION` and `--key KEY`, and both take names that the user must already know. The dialog is also an incomplete source for them: blobs that are not 60 bytes long are not listed there, because the dialog cannot edit them. A plain listing answers both needs, since it can show every stored value, including those that the dialog has no editor for.

On the present code, `--list look.cfg` is a usage error. The comment above ParseArguments says that any other word starting with "--" is an error, so Main prints the error and kUsage to stderr and returns 2. That helps with compatibility: no command line that starts with `--list` works today, so giving it a meaning there breaks nobody.

I recognise `--list` only as the first argument. Main checks the first element, hands the remaining arguments to ParseArguments, and keeps the choice in a local bool. Searching the whole list for `--list` would be wrong, because the word can also be the value of an option, as in `look.cfg --key --list`. A command line of that kind keeps its present meaning.

The obvious alternative is a new field in Options that ParseArguments fills. Options belongs to the public interface, though, and tests build it with brace initialisers and run the separate steps with it. Whether to list is a decision for the whole program and not a property of one edit, so it fits in Main. ParseArguments then stays as it is, and `--list` with nothing after it still gets the normal error for a missing FILE.

The listing needs only a CPropDb, not a dialog. Load already has the right error handling, but it works on `dialog.m_PropDb`. I move its body into a helper, LoadDb, that takes the database and the texts, and Load becomes a call to it. A failed result and a CArchiveException then give the same cannotRead message in both modes. Copying the try block instead would leave two places to keep in step.

For the output I choose four tab-separated columns: section, key, type and value. The default section has an empty first column, which matches the empty section name that the rest of the code uses for it. A layout with section headings would look nicer, but a line found by a search would no longer say which section it belongs to. The type names and columns do not depend on `--lang`, so a script gets the same output in either language. Only the error messages follow the chosen language.

Text needs care, because a tab or a line end inside a string would break the columns. Escaped doubles the backslash, writes tab, line feed and carriage return as `\t`, `\n` and `\r`, and writes the other control characters as `\x` with two hexadecimal digits. I apply it to section names and keys as well as to string values, since all of them come from the file. Bytes from 0x80 on pass through unchanged, because the store keeps strings as bytes and does not record their encoding.

Numbers have traps of their own. A float printed through printf follows the process locale and may come out with a decimal comma. `std::to_chars` is independent of the locale and gives the shortest text that reads back to the same float, so a stored 0.1 is printed as `0.1`. A bool is printed as the stored number, because the store keeps a truth value exactly as written, and turning a 2 into a yes would hide that. A blob shows its size, for example `16 bytes`. A type code that the switch does not handle is printed as `type` and its number with an empty value, so the key is still listed.

Take a file look.cfg whose default section holds the int Width with value 12, and whose section Fonts holds a 16-byte blob Mask, the float Scale with value 0.1 and the string Title consisting of A, a tab and B. Today `--list look.cfg` ends with status 2. Afterwards it prints four lines and returns 0. The first has an empty section column, then Width, int and 12. The other three start with Fonts and show Mask as blob and `16 bytes`, Scale as float and `0.1`, and Title as string and `A\tB`, with the tab written as a backslash and a t. The order is that of the database, which sorts sections and keys by bytes.

The filters follow the meaning that the two options have when a key is selected. A key without a section refers to the default section, so `--list look.cfg --key Width` prints one line. `--section Fonts` alone prints the three Fonts lines. With `--key Scale` and no section, the answer is "look.cfg has no key Scale in the default section." and status 1. I give that case its own text because forgetting `--section` is the likely mistake, and a plain "not found" would suggest that the key is nowhere in the file. A missing section is reported before the key is looked up. A section that exists but holds no keys prints nothing and returns 0, since it was found.

Values are read through the database's typed reads with create set to false, so listing does not fill in defaults, and nothing in List calls a save. ReadPropString can return a reference to the default passed to it, so that default is a named string which outlives the call, and Escaped builds its own copy in any case. A program that passes its own describeMore to Main gets the same listing, because descriptions matter only to the dialog.

Some texts have to follow. Texts gains three messages in English and German, kUsage gains a second line for the new form, and the comments at the top of the file and above Main mention `--list`. The usage text is therefore different for `--help` and for usage errors as well, and a check that compares it with a literal instead of kUsage would notice. I expect such checks to use the constant, but that still has to be confirmed.

A test should call Main with `--list` on a saved file and compare stdout for an int, a float such as 0.1, a bool stored as 2, a string with a tab and a backslash, and a blob that is not 60 bytes long. It should cover both filters, the three not-found messages with status 1, an unreadable file with status 1, and `--list` without a FILE with status 2. It should also confirm that the file's bytes are the same afterwards, and that `look.cfg --list` is still a usage error.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings dialog on any property file in fixed steps: parse the command line, load the
  * file into the dialog's database, describe each stored value by its type code, show the dialog,
- * and save only on OK. Main handles --help and --version before parsing, and Edit chains Load,
- * Describe, the caller's extra descriptions and Run on one dialog. Load and Save turn a failed
+ * and save only on OK. Main handles --help and --version before parsing, and a leading --list
+ * prints the stored values instead of opening the dialog. Edit chains Load, Describe, the
+ * caller's extra descriptions and Run on one dialog. Load and Save turn a failed
  * result and a thrown CArchiveException alike into a message in the chosen language. The language
  * is an int passed along; kGerman selects German and any other value English.
  */
@@ -15,6 +16,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +42,10 @@
     // Formats with %1 for the file and %2 for the error, filled by Message.
     const char* cannotRead;
     const char* cannotSave;
+    // Messages of --list, with %1 for the file and %2 for the name that it does not hold.
+    const char* noSection;
+    const char* noKey;
+    const char* noDefaultKey;
 };
 
 constexpr Texts kEnglish{
@@ -49,6 +56,9 @@
     "A font, stored as a 60-byte font description (blob).",
     "Cannot read %1: %2\nThe file is left as it is.",
     "Cannot save %1: %2",
+    "%1 has no section %2.",
+    "%1 has no key %2 in the section given.",
+    "%1 has no key %2 in the default section.",
 };
 
 constexpr Texts kGermanTexts{
@@ -59,6 +69,9 @@
     "Eine Schriftart, gespeichert als 60 Byte lange Schriftbeschreibung (blob).",
     "%1 kann nicht gelesen werden: %2\nDie Datei bleibt unver\xC3\xA4ndert.",
     "%1 kann nicht gespeichert werden: %2",
+    "%1 hat keinen Abschnitt %2.",
+    "%1 hat keinen Schl\xC3\xBCssel %2 im angegebenen Abschnitt.",
+    "%1 hat keinen Schl\xC3\xBCssel %2 im Standardabschnitt.",
 };
 
 // Any number other than kGerman falls back to English.
@@ -120,10 +133,130 @@
     box.exec();
 }
 
+// The reading step that the dialog and --list share.
+std::optional<std::string> LoadDb(CPropDb& db, const std::string& file, const Texts& texts) {
+    try {
+        if (const PropFileResult result = db.LoadWithReason(file); !result) {
+            return Message(texts.cannotRead, file, result.message);
+        }
+    } catch (const CArchiveException& error) {
+        return Message(texts.cannotRead, file, error.what());
+    }
+    return std::nullopt;
+}
+
+// Tabs and line ends would break the columns of --list: control characters become escapes and
+// the backslash is doubled. Bytes from 0x80 on stay as stored, whatever their encoding.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The shortest text that reads back as the same float, with a point in every locale.
+std::string FloatText(float value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The last two columns of a --list line. The type names are those in the help texts.
+std::string TypeAndValue(CPropDb& db, std::string_view section, std::string_view key) {
+    // ReadPropString may return a reference to its default, so that needs a name.
+    const std::string none;
+    const int type = db.GetType(section, key);
+    switch (type) {
+    case kPropInt:
+        return "int\t" + std::to_string(db.ReadPropInt(section, key, 0, false));
+    case kPropFloat:
+        return "float\t" + FloatText(db.ReadPropFloat(section, key, 0.0F, false));
+    case kPropString:
+        return "string\t" + Escaped(db.ReadPropString(section, key, none, false));
+    case kPropBool:
+        // The number as stored: a 2 is not turned into a 1.
+        return "bool\t" + std::to_string(db.ReadPropBool(section, key, 0, false));
+    case kPropBlob:
+        return "blob\t" + std::to_string(db.GetBlobSize(section, key)) + " bytes";
+    default:
+        return "type " + std::to_string(type) + "\t";
+    }
+}
+
+std::string ListLine(CPropDb& db, std::string_view section, std::string_view key) {
+    return Escaped(section) + "\t" + Escaped(key) + "\t" + TypeAndValue(db, section, key) + "\n";
+}
+
+std::string ListSet(CPropDb& db, std::string_view section, const CPropSet& set) {
+    std::string lines;
+    for (const auto& [key, value] : set.GetValues()) {
+        lines += ListLine(db, section, key);
+    }
+    return lines;
+}
+
+int ListError(const std::string& message) {
+    std::fprintf(stderr, "kestrum-propedit: %s\n", message.c_str());
+    return 1;
+}
+
+// Prints the whole file, one section or one key. As in Run, a key without a section is one of
+// the default section. A section without keys prints nothing.
+int List(const Options& options) {
+    const Texts& texts = TextsFor(options.language);
+    CPropDb db;
+    if (const auto error = LoadDb(db, options.file, texts)) {
+        return ListError(*error);
+    }
+    const CPropSet* chosen = &db.GetDefaultSet();
+    if (!options.section.empty()) {
+        const auto found = db.GetSections().find(options.section);
+        if (found == db.GetSections().end()) {
+            return ListError(Message(texts.noSection, options.file, options.section));
+        }
+        chosen = found->second.get();
+    }
+    std::string lines;
+    if (!options.key.empty()) {
+        if (!chosen->IsKey(options.key)) {
+            const char* format = options.section.empty() ? texts.noDefaultKey : texts.noKey;
+            return ListError(Message(format, options.file, options.key));
+        }
+        lines = ListLine(db, options.section, options.key);
+    } else {
+        lines = ListSet(db, options.section, *chosen);
+        if (options.section.empty()) {
+            for (const auto& [name, set] : db.GetSections()) {
+                lines += ListSet(db, name, *set);
+            }
+        }
+    }
+    std::fputs(lines.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 const char* const kUsage =
-    "Usage: kestrum-propedit FILE [--lang en|de] [--section SECTION] [--key KEY]\n";
+    "Usage: kestrum-propedit FILE [--lang en|de] [--section SECTION] [--key KEY]\n"
+    "       kestrum-propedit --list FILE [--lang en|de] [--section SECTION] [--key KEY]\n";
 
 // Options may come before or after FILE; a second plain argument or any other word starting with
 // "--" is an error, a repeated option keeps its last value, and a lone "-" counts as FILE.
@@ -163,15 +296,7 @@
 }
 
 std::optional<std::string> Load(CDefSetDlg& dialog, const std::string& file, int language) {
-    const Texts& texts = TextsFor(language);
-    try {
-        if (const PropFileResult result = dialog.m_PropDb.LoadWithReason(file); !result) {
-            return Message(texts.cannotRead, file, result.message);
-        }
-    } catch (const CArchiveException& error) {
-        return Message(texts.cannotRead, file, error.what());
-    }
-    return std::nullopt;
+    return LoadDb(dialog.m_PropDb, file, TextsFor(language));
 }
 
 // The default set is described under the empty section name, then each section under its own.
@@ -233,7 +358,9 @@
 }
 
 // --help and --version count only as the sole argument; next to others ParseArguments rejects them
-// as unexpected. Usage errors go to stderr with the usage text and status 2.
+// as unexpected. --list counts only as the first argument, since further on it may be the value of
+// an option; it prints the values without a dialog, so describeMore is not called. Usage errors go
+// to stderr with the usage text and status 2.
 int Main(const QStringList& arguments, const DescribeMore& describeMore) {
     if (arguments == QStringList{"--version"}) {
         CVersion version;
@@ -245,11 +372,15 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const auto parsed = ParseArguments(arguments);
+    const bool list = !arguments.isEmpty() && arguments.first() == "--list";
+    const auto parsed = ParseArguments(list ? arguments.mid(1) : arguments);
     if (const auto* error = std::get_if<std::string>(&parsed)) {
         std::fprintf(stderr, "kestrum-propedit: %s\n%s", error->c_str(), kUsage);
         return 2;
     }
+    if (list) {
+        return List(std::get<Options>(parsed));
+    }
     // The dialog stays on Main's stack for the whole edit, which Run's queued call relies on.
     CDefSetDlg dialog;
     return Edit(dialog, std::get<Options>(parsed), describeMore);
